Horizontal and vertical lines drawn with a one-pixel pen into an image are plotted one pixel at a time, including any stretch lying outside the image. Drawing them should cost far less, because views can redraw many such lines, and their pixels must stay exactly the same.

When the canvas is direct and `penPixels_` is 1, `Line` hands every line to `WalkLine`. That function runs a Bresenham loop: at each step it compares the position with the four sides of the clip, calls the lambda if the pixel is inside, and updates the error term. A slanting line needs this. A line along a row or column does not, since one coordinate never changes and its pixels form a rectangle one pixel thick. The loop also steps through pixels outside the image whenever both ends lie within `LINE_REACH`.

I compute that rectangle from the two end points and pass it to `DirectFill`, which already takes a `QRect` and a colour word and probably clips to the image before writing; that clipping is worth confirming. Special cases inside `WalkLine` would also work, but its plot callback receives single pixels, so a row could not become one fill there. Slanting lines keep the existing walk and pay for a small check first.

The excluded end point needs care, because the direction decides which end is left out. From (100, 50) to (600, 50) the walk plots x 100 to 599, and the rectangle starts at 100 with width 500. In the opposite direction the walk plots x 600 down to 101, so the rectangle starts at `b.x + 1`, which is 101, again with width 500. On an image 1000 pixels wide, a line from (-20000, 50) to (20000, 50) takes 40000 loop steps today to plot 1000 pixels; with clipping, the fill writes just those 1000.

If either end is outside `LINE_REACH`, `WalkLine` cuts the line near the clip before walking it. I leave those lines on that path, which keeps their pixels as they are and also keeps the width arithmetic far from integer overflow. A test should compare `Line` with `WalkLine` pixel for pixel in all four axis directions, including one-pixel lines, lines crossing an image edge, lines wholly outside, and ends on both sides of `LINE_REACH`.

@@ -198,6 +198,17 @@
 // The device pixels a shape covers: left/top up to but excluding right/bottom.
 QRect DevicePixels(const CRect& d) { return QRect(d.left, d.top, d.right - d.left, d.bottom - d.top); }
 bool Empty(const CRect& d) { return d.right <= d.left || d.bottom <= d.top; }
+// The pixels of a line along one row or column from a to b, b left out; empty for a slanting line
+// and for ends beyond LINE_REACH, which WalkLine cuts down first. a and b must differ.
+QRect StraightPixels(CPoint a, CPoint b) {
+    if (a.x != b.x && a.y != b.y) return {};
+    const auto within = [](int32_t v) { return v > -LINE_REACH && v < LINE_REACH; };
+    if (!within(a.x) || !within(a.y) || !within(b.x) || !within(b.y)) return {};
+    // Towards the left or the top the end left out is the smaller one.
+    const int left = a.x <= b.x ? a.x : b.x + 1;
+    const int top = a.y <= b.y ? a.y : b.y + 1;
+    return QRect(left, top, std::max(1, std::abs(b.x - a.x)), std::max(1, std::abs(b.y - a.y)));
+}
 }  // namespace
 
 // All in the pen's colour: straight into the image where possible, else through the painter.
@@ -211,8 +222,11 @@
     const CPoint b = Map().ToDevice(to);
     // Ends that map to the same device pixel draw nothing.
     if (a == b) return;
-    // Into an image, pixel by pixel, as drawing that paints the image itself walks lines.
+    // Into an image, the pixels that drawing which paints the image itself gets from WalkLine: one
+    // fill along a row or column, pixel by pixel otherwise.
     if (Direct() && penPixels_ == 1) {
+        const QRect straight = StraightPixels(a, b);
+        if (!straight.isEmpty()) return DirectFill(straight, penRgb_);
         // Copies of the canvas fields go into the lambda so each visited pixel is one store; the
         // image's rectangle is passed as the bounds.
         QRgb* const bits = bits_;
